When a device leaves the USB bus in the middle of a sequence that waits for it to return, such as a software update, the status keeps showing the same activity and progress as before, so the wait looks like a stall. While the device is away, the progress in the status should also say that the tool is waiting for it and for how long at most, so the technician does not abandon the sequence.

Status() fills the activity and the progress of a running sequence without looking at whether the device is still on the bus. The progress comes from the sequence's own progress function, or is empty when that function is not set. A sequence with resumesAfterReattach is allowed to lose its device for a while: the engine waits for it and then sends the first step again. During that wait no answers arrive, so the progress function most likely returns the same text over and over, and the technician sees a transfer that seems stuck.

The status already has everything it needs to describe the wait. The transport says whether a device is connected, the sequence says whether it survives a reattach, and kReattachWaitMs from the timer header, which this code already includes, gives the limit. I therefore build the progress text in a small local function that takes the sequence and the connection state. A new field in CSessionStatus would be cleaner in theory, but every front end would have to learn to show it, while the progress is text they already receive. Putting the words into the update sequence's own progress function would also work, but that function would then need to know about the transport, and any other sequence that resumes would need the same treatment.

Take a sequence with resumesAfterReattach set whose progress function returns "Updating software: 40 %". With no device connected, the present code gives exactly that text. The new code gives "Updating software: 40 % (waiting up to 5 s for the device to come back)", because kReattachWaitMs is 5000. Once the transport reports a connection again, the suffix is gone. A readout without resumesAfterReattach that returns "Reading events: 4,200 of 20,000" keeps that text in both versions, even with no device, because nothing waits for its device and a promise to wait would be false.

The progress may also be empty, either because the function is not set or because it cannot say yet. The front ends probably show the progress in place of the activity when there is one, so a bare waiting text would hide what is running. In that case I put the activity in front, and if the activity is empty too, the waiting text stands alone. The limit is printed in whole seconds, so a static_assert keeps kReattachWaitMs a multiple of 1000; otherwise the division would quietly understate the wait. I state the upper limit and not a countdown, since the status has no record of when the device left, and a changing number would also push a new status every second.

A test should run a resuming sequence, disconnect the transport and check the progress text with a progress function that returns words, with one that returns an empty string, and with none set. It should also check that reconnecting restores the plain text, and that a sequence without resumesAfterReattach reports the same progress with and without a device.

@@ -18,6 +18,28 @@
 #include "engine/timer_ids.h"
 
 namespace tarvik {
+
+namespace {
+
+static_assert(kReattachWaitMs % 1000 == 0, "the status line tells the wait in whole seconds");
+
+// How far `running` has come, for the status line. While its device is off the bus and the engine
+// waits for it to come back, the text says so: the sequence's own progress stands still then.
+std::string RunningProgress(const CSequence& running, bool deviceConnected) {
+    std::string progress = running.progress ? running.progress() : std::string();
+    if (deviceConnected || !running.resumesAfterReattach) {
+        return progress;
+    }
+    if (progress.empty()) {
+        // The wait alone would not say what it is that waits.
+        progress = running.activity;
+    }
+    const std::string wait = "waiting up to " + std::to_string(kReattachWaitMs / 1000) +
+                             " s for the device to come back";
+    return progress.empty() ? wait : progress + " (" + wait + ")";
+}
+
+}  // namespace
 
 CTarvikSession::CTarvikSession(CSessionHost& host, CTransport& transport, CSettings settings,
                                const CSequenceTableMaker& makeTable)
@@ -110,7 +132,7 @@
     status.loggedIn = m_fields.m_loggedIn;
     if (const CSequence* running = m_engine.Running()) {
         status.activity = running->activity;
-        status.progress = running->progress ? running->progress() : std::string();
+        status.progress = RunningProgress(*running, m_transport.IsConnected());
     }
     status.lastResult = m_lastResult;
     status.clockDrift = m_device.state.clockDriftSeconds;
